Clicking to the right of the number in a settings field leaves the cursor among the field's blanks. In a field showing 5, the next digit can then land apart from the 5, and in one showing 10 it can be lost altogether. A click past the last digit should leave the cursor right after that digit, so that typing continues the number. Selecting with the mouse should keep working.

createSettingsEdit makes a plain QLineEdit and gives it an input mask such as "999; ". With a mask, the line edit always holds its full length of characters, and the unused positions are blanks shown as spaces. To QLineEdit those blanks are ordinary cursor positions, so a click beyond the number puts the cursor wherever the mouse was. Someone who clicks there almost certainly wants to continue the number, but the cursor is not next to it.

Two examples show the effect. The field "5  " has its digit at position 0, and a click near its second blank puts the cursor at 2. Typing 7 now gives "5 7", which has a blank inside it and is probably useless as a number to the code that starts a generation. In "10 ", a click at the right end puts the cursor at 3, which is past the last mask position, so typing 0 does nothing. With the new behaviour the first click leaves the cursor at 1 and typing 7 gives "57 ". The second click leaves it at 2 and typing 0 gives "100".

I put the correction in a small QLineEdit subclass that overrides mousePressEvent, because the click is what causes the problem. The base class handles the press first, and then the cursor moves back if it lies past the last digit. Reacting to cursorPositionChanged would also catch the arrow keys and every setCursorPosition call from code, and that is more than this problem needs. Removing the mask would avoid the blanks, but the mask also limits the length and restricts input to digits, so I keep it. The subclass needs no signals or slots, so it can stay local to this source file without Q_OBJECT. createSettingsEdit still returns a QLineEdit pointer, so MainWindow's members keep their types.

The end of the number has to come from displayText(), because text() drops the blanks and its length would not match cursor positions once a number has a blank in front of it. In an empty field the end is 0, so a click anywhere in it lets typing begin at the first position. A click on or between digits stays where it is, because the cursor only moves when it is past the end. If the press leaves a selection, as a Shift+click can, I leave it alone, since setCursorPosition would clear it. A right-button press goes through the same check, which is harmless: a paste from the context menu then probably also continues the number. Deleting a digit from the middle of a number can still leave a blank there, and that is a separate matter.

A test should click near the right edge of a field showing "10 ", expect cursorPosition() to be 2, type 0 and expect "100". It should do the same with an empty field, expecting position 0, and check that a click before the first digit keeps position 0. A Shift+click past the digits with the cursor at 0 should still leave a selection.

@@ -14,12 +14,44 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// A masked field is filled up with blanks, and a click among those after the number would leave
+// the cursor there: the next digit would land apart from the number, or nowhere at the field's
+// end. Here such a click puts the cursor right after the last digit, where typing goes on.
+class SettingsEdit : public QLineEdit
+{
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QLineEdit::mousePressEvent(event);
+        // Moving the cursor would drop a selection, as Shift and a click make one.
+        const int end = endOfDigits();
+        if (!hasSelectedText() && cursorPosition() > end)
+            setCursorPosition(end);
+    }
+
+private:
+    // The cursor position after the last digit, 0 in an empty field. Counted in the displayed
+    // text, which keeps the blanks that text() leaves out.
+    int endOfDigits() const
+    {
+        const QString shown = displayText();
+        int end = int(shown.size());
+        while (end > 0 && shown.at(end - 1).isSpace())
+            --end;
+        return end;
+    }
+};
+
+}  // namespace
+
 // Returns a line edit with no parent; it gets one when the grid holding it becomes settingsGroup's
 // layout. The mask is set before the text, so the text is taken as the mask allows: with "999; " a
 // field holds up to three optional digits, and a blank shows as a space.
 QLineEdit *MainWindow::createSettingsEdit(const QString &name, const QString &mask, const QString &text)
 {
-    auto *edit = new QLineEdit;
+    auto *edit = new SettingsEdit;
     edit->setObjectName(name);
     edit->setInputMask(mask);
     edit->setText(text);
